On the rewarded test ad's page, the video runs on game time. If the game sets its time scale to 0 while the ad is up, the bar stops and the reward never arrives by itself. The page also never says how much of the video is left.

The video should take its fifteen seconds of real time whatever the time scale is, and the page should show the time played and the time remaining. A video ended by hand should look the same as one that played out. When several videos end in one frame, a reward handler that hides ads must not delay the others.

The cause of the stall is the clock. `show` stores `world_.time().time()` in `startedAt`, and `beginFrame` subtracts that from the current `world.time().time()`. According to the `Time` class, game time follows the time scale and stands still at scale 0. An ad is exactly the moment when a game tends to pause itself, so the test video can freeze just when somebody wants to see the reward come through.

Take a video shown at game time 40.0, with the time scale then set to 0. Under the present code the elapsed time stays 0.0, so `part` is 0.0, the bar stays 0 wide and `markRewarded` is never reached from `beginFrame`. Once both readings come from `unscaledTime()`, 3.75 real seconds give a width of 225, and the reward is granted at 15 seconds.

Other scales are affected too. At half speed, 15 real seconds currently count as 7.5, so the bar stands at 450 of its 900 units. At double speed the video is over after 7.5 real seconds. With real time, both cases take 15 seconds. At a scale of 1 the two clocks advance together, so an ordinary run keeps its present length.

`startedAt` and the reading in `beginFrame` have to change together. If only one of them used the unscaled clock, the difference would mix two clocks that drift apart as soon as the game has been paused once. The field remains a plain `double`, so its declaration still fits.

I considered adding up `unscaledDeltaTime()` for each entry instead. That would need somewhere to keep the sum, and it would make the playback position depend on every frame being counted. Subtracting a stored start is what the code already does, and it corrects itself when a frame handles a video late. The price is that one very long frame moves the video forward by the whole length of that frame, which seems acceptable for a test ad.

The second gap is that the page shows a bare bar. A tester sees it grow but has to guess how long the video lasts. I want two times under the ends of the track: seconds played on the left and seconds remaining on the right. They are written as plain clock figures such as "0:07", so they need no entry in the translation catalogues.

The rounding needs some care. If I rounded the two values independently, floating-point error could make them add up to something other than the video's length. So I truncate the played time to whole seconds and subtract that from the length. At 3.75 seconds the page shows "0:03" and "0:12". At 14.9 it shows "0:14" and "0:01", so "0:00" remaining appears only when the video is really over.

`Entry` holds a reference to the progress bar but none to the time labels, and I do not want to change the class for them. The bar's parent is the track, so I can put the labels under the track with the names "Played" and "Remaining" and look them up from there. `showPlayback` then needs only the bar. The objects "Track" and "Progress" keep their names, sizes and colours, so anything that finds them by path still does.

This also suggests moving the video's part of `build` into a function of its own. The track, the bar and the times are built together and updated together, so `buildPlayer` and `showPlayback` belong next to each other. `build` is then left with one statement that stores the returned bar in `entry.progress`, still for rewarded videos alone.

The look of a finished video is currently split over two functions. `finish` fills the bar itself, because `beginFrame` ignores an entry once it is marked as rewarded, while `markRewarded` changes the button's caption. With two labels as well, that split would be easy to get wrong. I would rather have `markRewarded` draw the whole end state, so a video stopped by hand at 4 seconds shows a full bar, "0:15" and "0:00", exactly like one that played out. It does this before it runs `onRewarded`, so the handler already finds the page in its final state.

The loop in `beginFrame` has a smaller fault. When the reward handler has removed the current entry, the code sets `i = 0`, but the loop's `++i` runs next, so the scan resumes at index 1. Suppose videos A and B are both due and A's handler hides A. B moves to index 0 and is passed over in that frame. A similar skip happens when the handler hides an older ad but the current one stays, because then the index is not adjusted at all. The skipped video is picked up in the next frame, so its reward comes one frame late rather than being lost.

Correcting the index would handle only the first of these cases. I prefer to collect the handles of the playing videos first and look each one up again just before using it. A video that an earlier handler has hidden is no longer found, and one that a handler has finished by hand is already marked, so neither is paid twice. A video that a handler shows during the pass waits for the next frame, when hardly any of it has played. The temporary vector stays empty, and allocates nothing, when no video is playing.

Headless runs should behave as they do now. Without a view there is no `progress`, so `beginFrame` collects nothing, and `markRewarded` checks both `progress` and `button` before it touches them. Scripts that call `finish` through the `sdk-finish` command still get the reward and the same messages.

Tests should use a world that is not headless, with the overlay added as a system. One should set the time scale to 0, run a little over 15 real seconds and expect exactly one `onRewarded`. Another should stop at 3.75 seconds and check the width of 225 and the captions "0:03" and "0:12", then call `finish` and expect 900, "0:15" and "0:00". A third should show two videos at the same moment, let the first one's handler hide its own ad, and expect both rewards in the same frame. It still has to be checked that `World::frame` calls `beginFrame` on its systems at time scale 0, though it probably does, since drawing and input must go on while a game is paused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the test ads on screen and, unless the world is headless, builds a view for
- * each. beginFrame moves the progress of rewarded videos and grants the reward at the end; the
- * button, or the finish, skip and close calls, do the same by hand. Callbacks may show or hide ads
- * and so change the list, which is why handles and callbacks are copied out before they are used.
+ * each. A rewarded video plays in real time, so it reaches its end even while the game stands still
+ * behind it, and its page shows the time played and the time remaining. beginFrame moves that
+ * playback and grants the reward at the end; the button, or the finish, skip and close calls, end
+ * an ad by hand. Callbacks may show or hide ads and so change the list, which is why handles and
+ * callbacks are copied out before they are used.
  */
 #include "platform/sdk/SdkAdOverlay.h"
 
@@ -26,7 +28,14 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kButton{0.20f, 0.52f, 0.88f, 1.0f};
 constexpr glm::vec4 kBar{0.26f, 0.70f, 0.33f, 1.0f};
+constexpr glm::vec4 kTrack{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 24.0f;
+// The times below the track: the box of each, its font size, and how far the centre of the box
+// lies under the track's bottom edge.
+constexpr glm::vec2 kTimeBox{120.0f, 36.0f};
+constexpr float kTimeSize = 26.0f;
+constexpr float kTimeDrop = 30.0f;
 
 // Both anchors sit on one point and the pivot is central, so `at` is the offset of the element's
 // centre from that point and `size` its full size.
@@ -57,6 +66,56 @@
     t.verticalAlignment = ui::VerticalAlignment::Middle;
 }
 
+// Whole seconds as a player shows them: 7 gives "0:07" and 75 gives "1:15".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Changes the label inside `holder`: a button's caption, or one of the times of a video.
+void setCaption(GameObject& holder, const std::string& value) {
+    if (auto* t = holder.getComponentInChildren<ui::Text>()) t->text = value;
+}
+
+// One of the times below the track, centred under its left end (`end` 0) or its right end (1).
+void buildTime(World& world, GameObject& track, const std::string& name, float end, int seconds) {
+    GameObject& box = element(world, track, name, glm::vec2(end, 0.0f), glm::vec2(0.0f, -kTimeDrop), kTimeBox);
+    label(world, box, clockText(seconds), kTimeSize, glm::vec2(0.5f), glm::vec2(0.0f), kTimeBox, kWhite);
+}
+
+// The track of a video, the bar that fills it and the two times. Returns the bar, from which
+// showPlayback reaches the rest.
+GameObject& buildPlayer(World& world, GameObject& page) {
+    GameObject& track = element(world, page, "Track", glm::vec2(0.5f), glm::vec2(0.0f, -120.0f),
+                                glm::vec2(kBarWidth, kBarHeight));
+    paint(track, kTrack, kBarHeight / 2.0f);
+    GameObject& bar = element(world, track, "Progress", glm::vec2(0.0f, 0.5f), glm::vec2(0.0f),
+                              glm::vec2(0.0f, kBarHeight));
+    // The pivot moves to the left end, so the bar grows to the right as its width increases.
+    bar.getComponent<ui::RectTransform>()->pivot = glm::vec2(0.0f, 0.5f);
+    paint(bar, kBar, kBarHeight / 2.0f);
+    buildTime(world, track, "Played", 0.0f, 0);
+    buildTime(world, track, "Remaining", 1.0f, static_cast<int>(SdkAdOverlay::kVideoSeconds));
+    return bar;
+}
+
+// Sets the bar and the times to `played` seconds of the video, kept within its length.
+void showPlayback(GameObject& bar, double played) {
+    const double at = std::clamp(played, 0.0, SdkAdOverlay::kVideoSeconds);
+    // The elapsed share of the video sets the width: a quarter of the way through gives 0.25 *
+    // 900 = 225.
+    if (auto* rt = bar.getComponent<ui::RectTransform>())
+        rt->sizeDelta.x = static_cast<float>(at / SdkAdOverlay::kVideoSeconds) * kBarWidth;
+    GameObject* track = bar.parent();
+    if (!track) return;
+    // The remaining time is taken from the whole seconds played, so the two always add up to the
+    // length of the video and "0:00" remains at the very end alone.
+    const int whole = static_cast<int>(at);
+    const int remaining = static_cast<int>(SdkAdOverlay::kVideoSeconds) - whole;
+    if (GameObject* box = track->find("Played")) setCaption(*box, clockText(whole));
+    if (GameObject* box = track->find("Remaining")) setCaption(*box, clockText(remaining));
+}
+
 bool knownFormat(const std::string& format) {
     return format == "banner" || format == "interstitial" || format == "rewarded";
 }
@@ -81,7 +140,9 @@
     Entry entry;
     entry.shown = {nextHandle_++, network, format, adId, false};
     entry.callbacks = std::move(callbacks);
-    entry.startedAt = world_.time().time();
+    // Real time, because a game may set its time scale to 0 while an ad is up; beginFrame reads the
+    // same clock.
+    entry.startedAt = world_.time().unscaledTime();
     entries_.push_back(std::move(entry));
     Entry& added = entries_.back();
     // Without a view there is no progress bar, so beginFrame passes over the entry and a rewarded
@@ -119,18 +180,8 @@
     label(world_, page, entry.shown.network + " " + entry.shown.format + " " + entry.shown.adId, 26.0f,
           glm::vec2(0.5f), glm::vec2(0.0f, 0.0f), glm::vec2(1000.0f, 40.0f), kWhite);
     bool video = entry.shown.format == "rewarded";
-    if (video) {
-        GameObject& track = element(world_, page, "Track", glm::vec2(0.5f), glm::vec2(0.0f, -120.0f),
-                                    glm::vec2(kBarWidth, 24.0f));
-        paint(track, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f), 12.0f);
-        GameObject& bar = element(world_, track, "Progress", glm::vec2(0.0f, 0.5f), glm::vec2(0.0f), glm::vec2(0.0f, 24.0f));
-        // The pivot moves to the left end, so the bar grows to the right as its width increases.
-        bar.getComponent<ui::RectTransform>()->pivot = glm::vec2(0.0f, 0.5f);
-        paint(bar, kBar, 12.0f);
-        // Set for rewarded videos alone; beginFrame uses it to pick out the entries it has to
-        // advance.
-        entry.progress = &bar;
-    }
+    // Set for rewarded videos alone; beginFrame uses it to pick out the entries it has to advance.
+    if (video) entry.progress = &buildPlayer(world_, page);
     GameObject& button = element(world_, page, "Close", glm::vec2(1.0f, 1.0f), glm::vec2(-110.0f, -60.0f),
                                  glm::vec2(180.0f, 70.0f));
     paint(button, kButton, 20.0f);
@@ -146,20 +197,21 @@
 }
 
 void SdkAdOverlay::beginFrame(World& world) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        // A video that has paid its reward stays on screen until it is closed, but needs no more
-        // updates.
-        if (!e.progress || e.shown.rewarded) continue;
-        double part = std::clamp((world.time().time() - e.startedAt) / kVideoSeconds, 0.0, 1.0);
-        // The elapsed share of the video sets the width: a quarter of the way through gives 0.25 *
-        // 900 = 225.
-        e.progress->getComponent<ui::RectTransform>()->sizeDelta.x = static_cast<float>(part) * kBarWidth;
-        if (part >= 1.0) {
-            int handle = e.shown.handle;
-            markRewarded(e);
-            if (!find(handle)) i = 0;  // the reward handler changed the list
-        }
+    // Handles are collected first, because a reward handler may show or hide ads and so move the
+    // entries. A video that has paid its reward stays on screen until it is closed, but needs no
+    // more updates.
+    std::vector<int> playing;
+    for (const Entry& e : entries_)
+        if (e.progress && !e.shown.rewarded) playing.push_back(e.shown.handle);
+    for (int handle : playing) {
+        Entry* e = find(handle);
+        // The handler of a video earlier in this pass may have hidden this one or finished it.
+        if (!e || !e->progress || e->shown.rewarded) continue;
+        const double played = world.time().unscaledTime() - e->startedAt;
+        if (played < kVideoSeconds)
+            showPlayback(*e->progress, played);
+        else
+            markRewarded(*e);
     }
 }
 
@@ -167,9 +219,10 @@
     // Set before the handler runs, so an ad closed from inside it counts as watched rather than
     // skipped.
     entry.shown.rewarded = true;
-    if (entry.button)
-        if (GameObject* text = entry.button->children().empty() ? nullptr : entry.button->children().front())
-            if (auto* t = text->getComponent<ui::Text>()) t->text = tr(world_, "Close");
+    // The page shows the end of the video however it was reached, and before the handler runs. A
+    // headless entry has neither part.
+    if (entry.progress) showPlayback(*entry.progress, kVideoSeconds);
+    if (entry.button) setCaption(*entry.button, tr(world_, "Close"));
     if (auto onRewarded = entry.callbacks.onRewarded) onRewarded();
 }
 
@@ -209,8 +262,7 @@
     if (!e) return "no ad on screen";
     if (e->shown.format != "rewarded") return "the newest ad is a " + e->shown.format + ", not a rewarded video";
     if (e->shown.rewarded) return "the rewarded video on screen has already ended";
-    // Filled here because beginFrame no longer touches the bar once the reward is marked.
-    if (e->progress) e->progress->getComponent<ui::RectTransform>()->sizeDelta.x = kBarWidth;
+    // This also moves the page to the end of the video, as when it plays out by itself.
     markRewarded(*e);
     return {};
 }
